The output tests can only simulate a system that refuses every write from the first one on. A disk that fills up, or a reader that goes away, after part of a hand-over has already been taken is not covered. Add coverage for that case: the part already accepted stays as sent, the failure is reported once, and later output is dropped even if the system would accept writes again.

In `CaptureSink`, `failWith` is all or nothing. As soon as it holds an errno, `WriteSome` counts the call, sets `*err` and returns -1, and this includes the very first call. With that switch alone, no failure can arrive in the middle of a single `Flush`, after some bytes of the same buffer have already been accepted. A filling disk or a closed pipe usually fails in exactly that way, and it is where a write loop can go wrong: it can send accepted bytes again, report the error twice, or carry on after it.

I add a counter, `goodWrites`, for the number of writes that are accepted before `failWith` applies. Changing `failWith` from the test between two flushes is no substitute, because the test has no control while `Flush` is looping. A scripted list of results per write would also work, but it is more machinery than one threshold needs. Since `writes` is incremented before the check, the condition `writes > goodWrites` lets exactly `goodWrites` calls through. With the default of 0, the first call already satisfies it, so a test that sets only `failWith` gets the same refusal as today. The comment on `failWith` speaks of every write, so it has to change too.

Take a text of 2690 bytes with `failWith` set to `ENOSPC`. Under the present condition the first call returns -1, so `written` stays empty and `writes` is 1. With `goodWrites` at 1, the first call takes 1000 bytes and the second one fails, so `written` holds the first 1000 bytes and `writes` is 2. With `goodWrites` at 2, the sink keeps 2000 bytes and the third call fails. Both cases leave an unsent remainder, so the failure falls inside the one flush.

The content of the text matters. A repeated ten-digit string would look the same at every multiple of 1000, so a loop that sent the first chunk twice would still pass. Numbers counted upwards with commas between them make the second chunk differ from the first, and the comparison with `text.substr(0, c.kept)` then catches a wrong offset as well as a wrong length.

The header of `OutputSink` promises that a failure is reported once with its DOS error number and that all later output is dropped. The test pins both down: one entry in `failures` with the value 101, and `failed()` true. It then sets `failWith` back to 0 before adding more text, so the capture sink itself would accept a write again. If `written` and `writes` still do not move, the output is dropped because the sink remembers its failure, and not because the system refuses a second time. I leave interrupted writes out, because whether they count as failures still has to be checked in the implementation.

@@ -19,7 +19,8 @@
  public:
   std::string written;
   int writes = 0;
-  int failWith = 0;  // errno of every write when set
+  int failWith = 0;    // errno of the writes past goodWrites when set
+  int goodWrites = 0;  // writes still accepted before failWith applies
   long long now = 1000;
   std::vector<int> failures;
 
@@ -34,7 +35,7 @@
  protected:
   long WriteSome(const char* data, std::size_t n, int* err) override {
     ++writes;
-    if (failWith != 0) {
+    if (failWith != 0 && writes > goodWrites) {
       *err = failWith;
       return -1;
     }
@@ -270,6 +271,36 @@
   }
 }
 
+// The disk fills up in the middle of one hand-over: the sink takes 1000 bytes
+// at a time, so some of the text is out before a write fails.
+TEST_F(TerminalTest, AFailurePartWayKeepsWhatWasTakenAndDropsTheRest) {
+  // Counted numbers, so that no two stretches of the text are alike.
+  std::string text;
+  for (int i = 0; i < 700; ++i) text += std::to_string(i) + ",";
+  ASSERT_GT(text.size(), 2000u);
+  struct Case {
+    int goodWrites;
+    std::size_t kept;
+  } cases[] = {{1, 1000}, {2, 2000}};
+  for (const auto& c : cases) {
+    CaptureSink s;
+    s.failWith = ENOSPC;
+    s.goodWrites = c.goodWrites;
+    s.Add(text.c_str());
+    s.Flush();
+    EXPECT_EQ(s.written, text.substr(0, c.kept)) << c.goodWrites;
+    EXPECT_TRUE(s.failed()) << c.goodWrites;
+    // Room again on the disk: the sink stays failed all the same.
+    s.failWith = 0;
+    s.Add("more");
+    s.Flush();
+    EXPECT_EQ(s.written, text.substr(0, c.kept)) << c.goodWrites;
+    EXPECT_EQ(s.writes, c.goodWrites + 1);
+    ASSERT_EQ(s.failures.size(), 1u) << c.goodWrites;
+    EXPECT_EQ(s.failures[0], 101) << c.goodWrites;
+  }
+}
+
 // Without UTF-8 the plain report spells a character out in ASCII; on a
 // terminal each cell keeps its one column, so only the stand-in's first
 // letter is shown there.
